A notifier that once loses its bus never shows a reminder again. If the bus at a given address is not up when the first reminder is sent, or goes away later, later reminders fail even after the bus is back, until the program restarts. The same probably holds for the shared session bus. A reminder sent after the bus has returned should be shown, on the session bus as well as on a bus given by address. While the bus is down, notify() should still end in failed() with the same reason, though each such call may now attempt a connection.

The weakness is in how notify() chooses its connection. With a busAddress_ set, it calls connectToBus() only while connectionName_ is empty, and it fills connectionName_ before it knows whether the connection succeeded. From then on the name serves as proof that connecting has been done, although it only proves that connecting has been tried. Nothing in notify() ever clears it, so a single failed attempt decides the fate of every later reminder from that notifier.

Take a notifier for a private address whose bus is not running yet. The first notify() sets connectionName_ to, say, dayloom-notifier-1, the connection fails, and the caller gets failed() with "no session bus". Then the bus starts. The second notify() finds connectionName_ non-empty, skips connectToBus(), looks up dayloom-notifier-1, finds it unconnected and reports the same failure. A bus that worked at first and restarted later ends the same way, because the old name still leads to the broken connection.

The session bus has a related problem. With an empty busAddress_, notify() takes whatever QDBusConnection::sessionBus() returns. Qt shares that connection across the process, and as far as I know it keeps returning the same object after the connection has dropped. I cannot repair an object that Qt owns, and closing it could disturb other users of it in the program. What I can do is open a connection of the notifier's own to the session bus when the shared one is down.

So both cases need the same thing: a connection owned by the notifier, kept while it works and replaced when it does not. connectionName_ already identifies such a connection and the destructor already closes it, so no new member is needed. I put the logic into small functions in the unnamed namespace that take the address and a reference to the name. That matters because the class declaration should stay as it is, and notify() then only has to ask for a bus and test whether it is connected.

The choice runs as follows. With an empty address, the shared session connection is used whenever it is connected, so the ordinary desktop case opens nothing extra. Otherwise the notifier's own connection is looked up by name and used if it is connected. If it is missing or broken, it is closed and a new one is opened, either to the address or to the session bus. If the new one is not connected either, its name is cleared again, and an empty connectionName_ once more means that nothing is held.

In the earlier example, the first notify() still tries dayloom-notifier-1 and still fails with "no session bus", but connectionName_ is empty afterwards. The second notify(), with the bus now up, opens dayloom-notifier-2 and sends the reminder on it. A third call finds dayloom-notifier-2 connected and uses it again without connecting anew. The numbers assume that no other notifier takes a name in between, since the counter is shared.

Each attempt has to use a fresh name. Calling connectToBus() again with the old name looks simpler, but Qt returns the existing connection when it already knows the name, and a connection that failed to open may stay registered even after disconnectFromBus(). The atomic counter in privateConnectionName() already hands out new names, so I rely on it and state the reason in its comment. The cost is probably one small dead entry inside Qt per failed attempt, which is acceptable at the rate at which reminders are sent.

I also consider retrying from a timer, or watching for the bus to come back. Either would wake the program while it has nothing to show, and the class is meant to stay off the bus until a reminder needs it. Trying again at the next notify() fits that rule. It also means that a reminder which has already ended in failed() is not sent later, when its "in 5 minutes" would be wrong.

The price is that connecting happens inside notify(), and now on each call while the bus is down instead of only once. For a local bus that is not there the attempt should be refused quickly. On the session bus, the first call without a bus also makes a second attempt of its own after the shared one. The failure is still queued on the event loop, so notify() continues to return before failed() arrives, and the reason text does not change.

One edge case is a call that is still waiting for its reply when its connection breaks. The next notify() then closes that connection. Qt most likely completes such calls with an error when the connection drops, so the earlier reminder ends in failed(), but this deserves a check. The destructor can use the same closing function, which does nothing for an empty name and therefore keeps the condition that stands there today.

A test should start a notifier on the address of a private bus that is not running, expect failed(), start the bus with a fake service at that address, call notify() again on the same notifier and expect sent(). A second case should stop the bus after a successful reminder, expect failed() while it is down, restart it at the same address and expect sent() once more. The widget and the preview tool call notify() with a summary and a body, and they need no change.

@@ -1,9 +1,11 @@
 /*
  * Shows reminders through the freedesktop.org notification service over D-Bus. notify() picks a
- * connection (the shared session bus, or a private connection to busAddress_ that the first call
- * opens and the destructor closes), sends Notify asynchronously, and later emits sent() with the
- * service's notification id or failed() through fail(). The connection-failure path queues its
- * failure so that it, like a reply, reaches the caller only after notify() has returned.
+ * connection (the shared session bus while that is up, else one of the notifier's own), sends
+ * Notify asynchronously, and later emits sent() with the service's notification id or failed()
+ * through fail(). The notifier's own connection leads to busAddress_ or, when that is empty, to
+ * the session bus. It is kept between calls, replaced by the next call that finds it broken, and
+ * closed by the destructor. The connection-failure path queues its failure so that it, like a
+ * reply, reaches the caller only after notify() has returned.
  */
 #include "platform/DesktopNotifier.h"
 
@@ -35,11 +37,55 @@
 }
 
 // Each private connection needs a name of its own: the atomic counter makes them
-// dayloom-notifier-1, -2 and so on across notifiers and threads.
+// dayloom-notifier-1, -2 and so on across notifiers and threads. A new attempt takes a new
+// name too, as Qt may still know the broken connection by the old one and would return it.
 QString privateConnectionName()
 {
     static std::atomic<int> count{0};
     return QStringLiteral("dayloom-notifier-%1").arg(++count);
+}
+
+// Closes the private connection of this name, if there is one, and forgets the name.
+void closeConnection(QString& name)
+{
+    if (name.isEmpty())
+        return;
+    QDBusConnection::disconnectFromBus(name);
+    name.clear();
+}
+
+// The notifier's own connection to the bus at the address, or to the session bus when the
+// address is empty. The one held under the name serves as long as it is connected; otherwise a
+// new one takes its place. The name is left empty when the bus cannot be reached, so that the
+// next call tries afresh.
+QDBusConnection ownConnection(const QString& address, QString& name)
+{
+    if (!name.isEmpty()) {
+        const QDBusConnection held(name);
+        if (held.isConnected())
+            return held;
+    }
+    closeConnection(name);
+
+    name = privateConnectionName();
+    const QDBusConnection opened = address.isEmpty()
+        ? QDBusConnection::connectToBus(QDBusConnection::SessionBus, name)
+        : QDBusConnection::connectToBus(address, name);
+    if (!opened.isConnected())
+        closeConnection(name);
+    return opened;
+}
+
+// The connection to send on, unconnected when the bus cannot be reached. Qt's shared session
+// connection comes first; it is not ours to close, so a broken one is passed over instead.
+QDBusConnection reminderBus(const QString& address, QString& name)
+{
+    if (address.isEmpty()) {
+        const QDBusConnection shared = QDBusConnection::sessionBus();
+        if (shared.isConnected())
+            return shared;
+    }
+    return ownConnection(address, name);
 }
 
 } // namespace
@@ -56,23 +102,18 @@
 
 DesktopNotifier::~DesktopNotifier()
 {
-    if (!connectionName_.isEmpty())
-        QDBusConnection::disconnectFromBus(connectionName_);
+    closeConnection(connectionName_);
 }
 
 void DesktopNotifier::notify(const QString& summary, const QString& body)
 {
-    // The first call connects; the session bus is Qt's shared connection.
-    if (!busAddress_.isEmpty() && connectionName_.isEmpty()) {
-        connectionName_ = privateConnectionName();
-        QDBusConnection::connectToBus(busAddress_, connectionName_);
-    }
-    // An empty busAddress_ means the session bus; a private connection that could not be opened is
-    // still found by its name, unconnected, and caught just below.
-    QDBusConnection bus = busAddress_.isEmpty() ? QDBusConnection::sessionBus() : QDBusConnection(connectionName_);
+    // The first call connects, and so does any later one that finds the connection broken.
+    // An empty busAddress_ means the session bus.
+    const QDBusConnection bus = reminderBus(busAddress_, connectionName_);
     if (!bus.isConnected()) {
         // Told from the event loop like any answer, so a caller can rely on
-        // notify() returning before either signal.
+        // notify() returning before either signal. This reminder is given up;
+        // the next one looks for the bus again.
         QMetaObject::invokeMethod(
             this, [this] { fail(QStringLiteral("no session bus")); }, Qt::QueuedConnection);
         return;
